The project summary lists a project's tasks in the order the summary delivers them, and nothing in the view can change that. In a project with many tasks it is tedious to find the one with the most data or the widest spacing. A click on a column header should sort the tasks by that column, and a second click should reverse the order. Numbers must sort by value, and names without regard to case. Rows that compare equal keep their relative order. The selected task stays selected and in view. The view still opens in the summary's order.

The grid is filled once. The loop in fillGrid takes index i from the summary and writes task i into row i, so the row order is simply the order of summary.taskid. The constructor calls initView and fillGrid and then ends, so nothing reacts to a click on a column header. The user can only scroll and compare by eye.

Turning on sorting alone would not be enough, because of how the cells are made. Every cell is a plain QTableWidgetItem built from a QString, including the task number, the three spacings and the data count. The default operator< of such an item compares the display text, so a number column would come out in text order. That looks sorted at first glance and is wrong, which is worse than no sorting at all.

Take three tasks with 9, 10 and 120 data points in the "No of data" column. Today they stand in the summary's order whatever the user clicks. If I sorted the present items, the result would be "10", "120", "9", because the character "1" comes before "9". With a numeric key in the cell, the first click gives 9, 10, 120 and the second gives 120, 10, 9.

The spacings have the same problem in another form. Values of 0.5, 2.5 and 10 would sort as text into "0.5", "10", "2.5". In addition, floatToStr switches to a form such as "1E20" for extreme values, so padding the text would not repair the order either. The number has to be kept next to its text, and the comparison has to use the number.

I therefore give the number columns their own item class, TNumberItem, with one constructor for int and one for double. The int constructor produces its text with QString::number and the double constructor with floatToStr. These are the same functions the loop calls now, so the displayed text does not change. Its operator< compares the stored value and falls back to the base comparison if the other item is of a different kind. An int fits into a double exactly, so one key type serves both.

A double may in theory be NaN, and a comparison that involves NaN is always false, which makes NaN look equal to every other value. That is not a valid ordering for a sort. I store negative infinity as the key in that case, so such a row goes to the low end and the comparison stays consistent. The cell still shows whatever floatToStr returns.

The text columns need a smaller correction. The default comparison is case-sensitive, so "Beta" would come before "alpha". TTextItem compares with Qt::CaseInsensitive, which gives "alpha", "Beta". The "Date & Time" column can use the same class, because ExportText::dateTimeText writes "yyyy-mm-dd hh:mm:ss" and leaves the time out at midnight. In that form text order is time order, and a bare date comes before any later time on the same day. A separate date key would add nothing.

The obvious way to enable sorting is setSortingEnabled(true) on the table, but I decide against it. That call sorts immediately by whatever column the header has as its indicator, so the opening order could change without a click. It also makes the table re-sort when an item in the sorted column is set, which is dangerous for a loop that addresses cells by row number. Instead I connect the header's sortIndicatorChanged signal to a small function, sortRows, which sorts the model directly.

sortRows must call model()->sort and not sortItems. QTableWidget::sortItems also sets the sort indicator on the header, and depending on the Qt version this emits sortIndicatorChanged again even when nothing differs. The handler would then call itself without end. Sorting the model leaves the header alone, and the header has already updated its arrow by the time the signal arrives.

The header needs a defined starting state. In initGridColumns I set the indicator section to -1 before the arrow is switched on, so the view opens with no arrow and does not claim an order it does not have. It also means that the first click on any column, "No" included, sorts ascending, because no column counts as already sorted. sortRows ignores -1 and any index past the last column, since neither names a column to sort by.

The connection is made after fillGrid returns. While the cells are being written, row i has to remain task i, and a sort halfway through would mix cells of different tasks. If getSummary raises, the exception leaves the constructor before the connection is made, exactly as it leaves before the end of the constructor now. An empty project needs no special case, because sorting zero rows does nothing.

Columns such as "Mode" contain many equal values. The table's model sorts stably in both directions, so equal rows keep the order they had before the click. This also makes a two-level order possible: a click on "Name" and then on "Mode" groups the tasks by mode, with the names in order inside each group. To return to the starting order the user clicks "No", provided that the summary delivers its tasks by ascending id, which is probably so but should be checked.

The selection follows its task, because the model updates its persistent indexes when it sorts. The row can still move out of the visible area, so sortRows scrolls to it afterwards. It scrolls to the cell in the clicked column, since scrolling to the first cell of the row could shift a horizontally scrolled grid away from the header the user has just clicked. The grey background of the number column belongs to the item and moves with it. The "No" column is only 25 pixels wide, so how the arrow looks beside its label needs a check by eye.

A test should build the view on a project whose data counts differ in length, such as 9, 10 and 120, and first confirm the summary's order and the unchanged cell texts. It can then call setSortIndicator on the horizontal header with column 6, in both directions, and read the texts back. Further cases are names that differ in case, equal modes keeping their relative order, and a selected row that still shows the same task number after a sort. A check that all cells of one row still belong to one task is worth having too.

@@ -5,7 +5,8 @@
  * project's summary and writes the cells, moving a status-bar progress bar when a status bar
  * service is present. The grid's resize events, caught by eventFilter, size the Name column again,
  * because its width depends on the grid's real width. A missing project or a failed summary read
- * raises out of the constructor.
+ * raises out of the constructor. The rows first stand in the summary's order; a click on a column
+ * header sorts them by that column, a second click the other way round.
  */
 #include "app/table/ProjectSummaryToolFrame.h"
 
@@ -15,12 +16,68 @@
 #include "common/KXException.h"
 #include "common/ProgressService.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A cell that sorts by its number. Sorted as text, "10" would come before "9", and floatToStr
+// writes very large and very small values with an exponent, so the number is kept beside its text.
+class TNumberItem : public QTableWidgetItem {
+public:
+    explicit TNumberItem(int value) : QTableWidgetItem(QString::number(value)), _value(value) {}
+    // NaN compares with nothing, which would break the sort; it takes the lowest place instead.
+    explicit TNumberItem(double value)
+        : QTableWidgetItem(floatToStr(value)),
+          _value(std::isnan(value) ? -std::numeric_limits<double>::infinity() : value)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* number = dynamic_cast<const TNumberItem*>(&other);
+        return number ? _value < number->_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double _value;
+};
+
+// A cell that sorts by its text, upper and lower case alike. It serves the times too: written as
+// "yyyy-mm-dd hh:mm:ss", their text order is their time order.
+class TTextItem : public QTableWidgetItem {
+public:
+    explicit TTextItem(const QString& value) : QTableWidgetItem(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the rows by one column; rows with equal cells keep the order they have.
+void sortRows(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    // -1 means that the header shows no arrow: there is no column to sort by.
+    if (column < 0 || column >= grid->columnCount())
+        return;
+    // Not sortItems: it sets the header's arrow again, and that signal is what calls this function.
+    grid->model()->sort(column, order);
+    // The selection moves with its task, maybe out of sight. The cell in the clicked column is the
+    // target, so that the grid does not scroll sideways away from the header just clicked.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (!selected.isEmpty())
+        grid->scrollToItem(grid->item(selected.first()->row(), column));
+}
+
+} // namespace
 
 TProjectSummaryFrame::TProjectSummaryFrame(const TWindowBaseParams& params, std::shared_ptr<TInternalProject> project,
                                            TMenuController* /*popupController*/)
@@ -59,6 +116,11 @@
     // The columns must be set up before fillGrid writes cells into them.
     initView();
     fillGrid();
+
+    // Connected last: fillGrid writes the cells by row number, so no row may move before it is
+    // done.
+    connect(gridTasks->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(gridTasks, column, order); });
 }
 
 void TProjectSummaryFrame::initView()
@@ -74,6 +136,10 @@
     gridTasks->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Date & Time"),
                                           QStringLiteral("X spac."), QStringLiteral("Y spac."), QStringLiteral("Z spac."),
                                           QStringLiteral("No of data"), QStringLiteral("Mode")});
+    // No arrow at first, because the rows open in the summary's order; with no column marked as
+    // sorted, the first click on any header sorts ascending.
+    gridTasks->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridTasks->horizontalHeader()->setSortIndicatorShown(true);
     // Column 1 ("Name") is skipped: its entry in ColumnWidths is 0, and sizeNameColumn sets its
     // width.
     for (int c = 0; c < ColumnCount; ++c)
@@ -134,8 +200,8 @@
         // Integer division spreads the remaining 50 % over the rows: 10 tasks step 5 each and
         // reach 100, while 3 tasks step 16 each and stop at 98.
         const int step = 50 / tasks;
-        auto cell = [this](int row, int column, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
+        // The kind of item decides how its column sorts.
+        auto cell = [this](int row, int column, QTableWidgetItem* item) {
             // Only enabled and selectable, so no cell can be edited even apart from
             // NoEditTriggers.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -145,15 +211,15 @@
         for (int i = 0; i < tasks; ++i) {
             const auto k = static_cast<size_t>(i);
             // The number column is drawn as the grid's fixed column.
-            QTableWidgetItem* no = cell(i, 0, QString::number(summary.taskid[k]));
+            QTableWidgetItem* no = cell(i, 0, new TNumberItem(summary.taskid[k]));
             no->setBackground(gridTasks->palette().button());
-            cell(i, 1, summary.taskName[k]);
-            cell(i, 2, ExportText::dateTimeText(summary.taskTime[k]));
-            cell(i, 3, floatToStr(summary.taskSpacing[k].X));
-            cell(i, 4, floatToStr(summary.taskSpacing[k].Y));
-            cell(i, 5, floatToStr(summary.taskSpacing[k].Z));
-            cell(i, 6, QString::number(summary.taskNValues[k]));
-            cell(i, 7, summary.taskMode[k]);
+            cell(i, 1, new TTextItem(summary.taskName[k]));
+            cell(i, 2, new TTextItem(ExportText::dateTimeText(summary.taskTime[k])));
+            cell(i, 3, new TNumberItem(summary.taskSpacing[k].X));
+            cell(i, 4, new TNumberItem(summary.taskSpacing[k].Y));
+            cell(i, 5, new TNumberItem(summary.taskSpacing[k].Z));
+            cell(i, 6, new TNumberItem(summary.taskNValues[k]));
+            cell(i, 7, new TTextItem(summary.taskMode[k]));
             // With more than 50 tasks the step is 0 and the bar stays at 50 %.
             if (progress && step > 0)
                 progress->progessBarStepProcess(progressId, step);
